When a write changes one value in a wide row, the difference report prints the row before and after, each cut to 150 characters. If the changed value lies beyond the cut, the "-" and "+" lines read the same and the failure message does not say what changed. A long CREATE TABLE statement in the schema part has the same problem. When a row or schema entry is too long to print whole and clearly corresponds to one on the other side, the report should also name the columns that changed, with the values before and now. The existing lines should stay as they are.

The report is built by listChanges, which takes the lines found only before and only now, prints up to eight of each, and passes every line through traceText with a limit of 150. For a narrow table that is enough, because the reader sees both rows whole and spots the difference. For a wide table the limit discards exactly the information the report exists to give.

Take a table declared as iId int, cNote text, nWidth int, holding the row 7, a note of 200 letters a, and 10. A write changes nWidth to 12. Under the present lines the report says the table had one row before and has one now, then prints a "-" line and a "+" line. Both start with 7 and the same run of letters, and both are cut long before the third cell. The two lines are identical on screen, although the comparison correctly found them different.

Schema entries go through the same function. An entry is the schema name, a bar, and then the type, name and sql cells of sqlite_master. A column appended to a CREATE TABLE statement of several hundred characters changes only the end of the third cell, so the reader again sees two equal beginnings.

Raising the limit would only move the problem. Rows can hold very long texts, since the test data includes texts of 4,000 characters, and printing them whole would bury the one changed value. I prefer to keep the "-" and "+" lines exactly as they are and follow them with a "~" line for a changed row, with its changed cells indented below it. I do this only when one of the two rows exceeds 150 characters. Reports on short rows therefore keep their present text, which matters because tests may compare parts of it.

A snapshot stores each row as one joined text, and the public structure has no place for separate cells or column names. I cannot extend it without touching its declaration, so I recover the cells from the text. This is safe because cellText writes SQL literals: a text is quoted and its inner quotes are doubled, so a comma and blank outside quotes can only be a separator. A doubled quote closes and reopens the literal, and a simple toggle handles it correctly. The separator becomes a named constant, so that joining and splitting cannot drift apart.

The next question is which old row belongs to which new row. The snapshot does not record a table's key, and the first column is not always one, so I compare whole rows. The counterpart is the row with the same number of cells that shares the most of them, and at least half must be equal. A schema entry whose sql changed shares two cells of three and qualifies, while two different tables share only their type, one of three, and do not.

Choosing the best match from one side only would mislead when one row is deleted and a similar one is changed, because the deleted row could claim the other's new version. So I require the choice to be mutual: the new row's closest old row must be the one I started from. If it is not, I print no "~" line. A missing hint is better than a wrong one here, and the "-" and "+" lines still hold the basic facts.

Column names are worth recovering too, because in a table of fifty columns a bare position forces the reader to count. The captured schema already contains every table's CREATE TABLE statement, so I read the names from there. The reader has to cope with quoted and bracketed names, comments, types with arguments such as decimal(28, 6), and table constraints after the last column. A small regular expression for tokens plus a parenthesis depth covers these. It needs Unicode properties switched on, since a column name need not be ASCII.

I do not want that reading to be able to produce a false label silently. If the number of names differs from the number of cells, the report falls back to "column 3" and so on. That also covers a statement the token reader does not follow completely. The names come from the later capture, so a renamed column appears under its current name.

With the new lines, the example gives the same "-" and "+" lines and then a "~" line with the start of the row, followed by "nWidth: 10 → 12". The two rows share two cells of three, each is the other's closest match, and both are longer than 150 characters, so every condition holds.

A changed cell can be long itself. Suppose the note is 200 letters a followed by b, and the write turns the b into c. Printing the start of each cell would repeat the original fault on a smaller scale. The cells, opening quote included, agree for 201 characters, so I start each excerpt 20 characters before that point, at position 181, and mark the omitted beginning with an ellipsis. The excerpts then end in b and c respectively, each followed by the closing quote. A cell of at most 60 characters is shown from its start.

The output stays bounded. At most the first eight disappeared rows are examined for a counterpart, which are the same eight that have a "-" line, and at most eight changed cells are listed for a row, with a count of the others. The search compares those rows with all changed rows, but it runs only when a table or the schema already differs. Passing tests do not pay for it.

Integrity problems are left out. They are messages and not rows under column names, so naming cells in them would add little. Rows whose number of cells changed, as after adding a column, get no "~" line either. In that case the changed CREATE TABLE entry is the useful hint, and it is handled under the schema heading with the labels type, name and sql.

Tests should pin down the late change in a wide row, with the column name and both values in the text, and a late change in a long CREATE TABLE statement. A text containing a quote and a comma should stay one cell. Another case should delete one wide row while changing a similar one, and check that the change is attributed to the right row. Finally, a short row should give only the "-" and "+" lines, and two equal captures should still give an empty text, because callers compare the result with an empty string.

@@ -4,11 +4,13 @@
  * their differences listed. failAtEachStatement makes the service fail at statement 1, 2 and so on
  * up to a limit, running the write each time. It requires every failed attempt to leave the
  * database exactly as before, until the write finally succeeds. sameAs wraps a single capture and
- * comparison as a gtest assertion.
+ * comparison as a gtest assertion. Where a changed row is too long to print whole, the list of
+ * differences also names the cells that changed in it.
  */
 #include "tests/support/DbSnapshot.h"
 
 #include <QMetaType>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "host/Quote.h"
@@ -21,8 +23,19 @@
 
 namespace {
 
+// How much a list of differences prints: lines of a kind (and cells of a row), characters of a
+// line, characters of a single cell, and the characters a long cell shows before its change.
+constexpr int kMostLines = 8;
+constexpr int kMostLineText = 150;
+constexpr int kMostCellText = 60;
+constexpr int kLeadIn = 20;
+
+// Stands between the cells of a row; cellsOf splits the row there again.
+const QLatin1String kCellSeparator(", ");
+
 // Cells are written as SQL literals, so the integer 5 reads 5 while the text "5" reads '5', and
-// NULL stays apart from the text 'NULL'.
+// NULL stays apart from the text 'NULL'. The quotes also let cellsOf tell a separator from a comma
+// inside a text.
 QString cellText(const QVariant& v) {
     if (v.isNull()) return QStringLiteral("NULL");
     switch (v.metaType().id()) {
@@ -36,7 +49,7 @@
 }
 
 // A failing query gives an empty list, with the reason in *error when given; each row becomes its
-// cells joined by ", ".
+// cells joined by kCellSeparator.
 QStringList rowsOf(platform::db::Database& db, const QString& sql, QString* error = nullptr) {
     QStringList out;
     const host::RecordSetPtr rs = db.query(sql, {}, error);
@@ -44,9 +57,79 @@
     for (int r = 0; r < rs->recordCount(); ++r) {
         QStringList cells;
         for (int c = 0; c < rs->fieldCount(); ++c) cells << cellText(rs->at(r, c));
-        out << cells.join(QStringLiteral(", "));
+        out << cells.join(kCellSeparator);
     }
     return out;
+}
+
+// The cells of a row as rowsOf joined them. A doubled quote closes and reopens its literal, so it
+// needs no case of its own.
+QStringList cellsOf(const QString& row) {
+    QStringList cells;
+    bool inText = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) == QLatin1Char('\'')) inText = !inText;
+        if (inText || !QStringView(row).mid(i).startsWith(kCellSeparator)) continue;
+        cells << row.mid(start, i - start);
+        start = i + kCellSeparator.size();
+        i = start - 1;
+    }
+    cells << row.mid(start);
+    return cells;
+}
+
+// The text that cellText wrote as a '...' literal.
+QString textOf(const QString& cell) {
+    QString text = cell.mid(1, cell.size() - 2);
+    return text.replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The column names a CREATE TABLE statement declares, in their order and without their quotes.
+QStringList declaredColumns(const QString& sql) {
+    // Comments, literals, quoted names, words and the punctuation that separates definitions.
+    static const QRegularExpression token(
+        QStringLiteral(R"re(--[^\n]*|/\*.*?\*/|(?:'[^']*')+|(?:"[^"]*")+|\[[^\]]*\]|`[^`]*`|\w+|[(),])re"),
+        QRegularExpression::DotMatchesEverythingOption |
+            QRegularExpression::UseUnicodePropertiesOption);
+    static const QStringList constraints = {
+        QStringLiteral("constraint"), QStringLiteral("primary"), QStringLiteral("unique"),
+        QStringLiteral("check"), QStringLiteral("foreign")};
+    QStringList names;
+    int depth = 0;
+    bool atStart = false;  // the next word begins a definition
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        if (word.startsWith(QLatin1String("--")) || word.startsWith(QLatin1String("/*"))) continue;
+        if (word == QLatin1String("(")) {
+            if (++depth == 1) atStart = true;
+        } else if (word == QLatin1String(")")) {
+            if (--depth == 0) break;
+        } else if (word == QLatin1String(",")) {
+            if (depth == 1) atStart = true;
+        } else if (atStart) {
+            atStart = false;
+            // Table constraints follow the last column.
+            if (constraints.contains(word, Qt::CaseInsensitive)) break;
+            const bool quoted = QStringLiteral("\"'[`").contains(word.at(0));
+            names << (quoted ? word.mid(1, word.size() - 2) : word);
+        }
+    }
+    return names;
+}
+
+// The columns of "schema.table" from its entry in DbSnapshot::schema; empty when it has none.
+QStringList columnsOf(const QStringList& entries, const QString& table) {
+    const QLatin1String kind("|'table'");
+    for (const QString& entry : entries) {
+        const QStringList cells = cellsOf(entry);
+        if (cells.size() != 3 || !cells.at(0).endsWith(kind)) continue;
+        const QString name =
+            cells.at(0).chopped(kind.size()) + QLatin1Char('.') + textOf(cells.at(1));
+        if (name == table) return declaredColumns(textOf(cells.at(2)));
+    }
+    return {};
 }
 
 // Lines of `a` not matched one for one in `b`.
@@ -60,15 +143,74 @@
     return out;
 }
 
-// The lines only before ("-") and only now ("+"), at most eight of each.
+// The lines only before ("-") and only now ("+"), at most kMostLines of each.
 void listChanges(QStringList* out, const QStringList& was, const QStringList& is) {
     // Lines only in was are shown with "-", lines only in is with "+".
     for (const auto& [sign, lines] : {std::pair{"-", minus(was, is)}, std::pair{"+", minus(is, was)}}) {
-        for (int i = 0; i < lines.size() && i < 8; ++i)
+        for (int i = 0; i < lines.size() && i < kMostLines; ++i)
             *out << QStringLiteral("  %1 ").arg(QLatin1String(sign)) +
-                        QString::fromStdString(traceText(lines.at(i), 150));
+                        QString::fromStdString(traceText(lines.at(i), kMostLineText));
         // With 11 changed lines, 8 are shown and then "… 3 more".
-        if (lines.size() > 8) *out << QStringLiteral("  %1 … %2 more").arg(QLatin1String(sign)).arg(lines.size() - 8);
+        if (lines.size() > kMostLines)
+            *out << QStringLiteral("  %1 … %2 more").arg(QLatin1String(sign)).arg(lines.size() - kMostLines);
+    }
+}
+
+// The index of the row sharing the most cells with `row`, at least half of them; -1 without one.
+int closest(const QStringList& row, const QList<QStringList>& rows) {
+    int best = -1;
+    int most = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).size() != row.size()) continue;
+        int same = 0;
+        for (int c = 0; c < row.size(); ++c)
+            if (row.at(c) == rows.at(i).at(c)) ++same;
+        if (same * 2 < row.size() || same <= most) continue;
+        best = i;
+        most = same;
+    }
+    return best;
+}
+
+// A cell that equals its counterpart up to `at`; a long one is shown from shortly before there.
+QString excerpt(const QString& cell, qsizetype at) {
+    const qsizetype from = cell.size() > kMostCellText ? std::max<qsizetype>(0, at - kLeadIn) : 0;
+    const QString text = QString::fromStdString(traceText(cell.mid(from), kMostCellText));
+    return (from > 0 ? QStringLiteral("…") : QString()) + text;
+}
+
+// For the changed rows that listChanges cuts short: the row ("~") and below it each changed cell,
+// before → now. Cells go by their position when `columns` does not fit the row.
+void nameChangedCells(QStringList* out, const QStringList& was, const QStringList& is,
+                      const QStringList& columns) {
+    const QStringList gone = minus(was, is);
+    const QStringList come = minus(is, was);
+    QList<QStringList> goneCells;
+    QList<QStringList> comeCells;
+    for (const QString& line : gone) goneCells << cellsOf(line);
+    for (const QString& line : come) comeCells << cellsOf(line);
+    for (int i = 0; i < gone.size() && i < kMostLines; ++i) {
+        // Only a mutual choice counts, so a deleted row does not claim the new form of another.
+        const int match = closest(goneCells.at(i), comeCells);
+        if (match < 0 || closest(comeCells.at(match), goneCells) != i) continue;
+        if (gone.at(i).size() <= kMostLineText && come.at(match).size() <= kMostLineText) continue;
+        *out << QStringLiteral("  ~ ") + QString::fromStdString(traceText(gone.at(i)));
+        const QStringList& before = goneCells.at(i);
+        const QStringList& now = comeCells.at(match);
+        int changed = 0;
+        for (int c = 0; c < before.size(); ++c) {
+            const QString& a = before.at(c);
+            const QString& b = now.at(c);
+            if (a == b || ++changed > kMostLines) continue;
+            const qsizetype at =
+                std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            const QString column = columns.size() == before.size()
+                                       ? columns.at(c)
+                                       : QStringLiteral("column %1").arg(c + 1);
+            *out << QStringLiteral("      %1: %2 → %3").arg(column, excerpt(a, at), excerpt(b, at));
+        }
+        if (changed > kMostLines)
+            *out << QStringLiteral("      … %1 more").arg(changed - kMostLines);
     }
 }
 
@@ -80,7 +222,8 @@
         // The temp schema is skipped, so temporary tables never count as a change.
         if (schema == QLatin1String("temp")) continue;
         const QString master = host::sqlIdent(schema) + QStringLiteral(".sqlite_master");
-        // Entries are ordered by type and name, so equal schemas give equal lists.
+        // Entries are ordered by type and name, so equal schemas give equal lists. columnsOf and
+        // differencesFrom rely on the three cells and their order.
         for (const QString& entry :
              rowsOf(db, QStringLiteral("SELECT type, name, sql FROM %1 ORDER BY type, name").arg(master)))
             s.schema << schema + QLatin1Char('|') + entry;
@@ -136,6 +279,7 @@
         if (minus(was, is).isEmpty() && minus(is, was).isEmpty())
             out << QStringLiteral("  same rows in another order");
         listChanges(&out, was, is);
+        nameChangedCells(&out, was, is, columnsOf(schema, name));
     }
     // Schema entries and integrity problems are compared the same way and listed under their own
     // headings.
@@ -144,6 +288,10 @@
         if (*was == *is) continue;
         out << QString::fromLatin1(what);
         listChanges(&out, *was, *is);
+        // Problems are messages, not rows with columns.
+        if (was == &before.schema)
+            nameChangedCells(&out, *was, *is, {QStringLiteral("type"), QStringLiteral("name"),
+                                               QStringLiteral("sql")});
     }
     return out.join(QLatin1Char('\n'));
 }
